Two checks on moving dialog objects pass even if the behaviour they describe is broken. A container dropped well away from itself cannot show that it never lands in its own subtree. An object moved into an empty parent cannot show that it becomes the first child. Both rules should be tested where breaking them makes a test fail, with the present checks kept.

The check labelled "never into its own subtree" moves `box` to a rectangle called `outside`, which runs from 1, 1 to 11, 6 in the dialog. At that place `box` is not a candidate container. A drop search that forgot to leave out the dragged object would therefore still answer with the dialog, and `box.parent` would still be `&m_dlg`. The label promises a rule that the input never puts to the test.

The end of the `MoveInTree` test has the same weakness. `c` has already moved out to the dialog when `d` goes into `b`, so `b` has no children at that moment. `b.GetHead()` is then `&d` whether the code links the object first or last. The check does show that `d` arrived, but it says nothing about order, although a move to a new parent is meant to make the object its first child.

For the drop I add a move whose target lies wholly inside `box`, and also inside a container `inner` that is itself a child of `box`. Using `inner` matters because the rule speaks of the subtree: leaving out just the dragged object, while still searching its children, would be wrong too. I create `inner` after the first move, since it must not interfere with where `child` lands. The target is smaller than both containers, so the check works whether the search compares the top left corner or the full rectangle. The `outside` move stays, with a label that says what it really covers. There are now three moves in the action, so the comment about both moves has to change, while the expected `action_count` of 1 still holds.

With the new target of 50, 55 to 80, 65, a search without the exclusion picks `inner` or `box`. Either the parent then comes out wrong, or the move is probably refused further down and the position does not become 50, 55. That second possibility is why I check `box.rect.left` and `box.rect.top` as well as the parent. I do not check the size: this drop is about the place, and the target is deliberately smaller than the box. The parents of `inner` and `child` are checked too, because the contents should travel with the box.

For the order I let `c` return to `b` while `d` is there. The right result is `c` at the head, `d` after it and `d` at the tail. If the code appended instead, the head would be `d` and the tail `c`, so the new checks would fail where the present one passes. Swapping the order of the existing moves would also give `b` a second child, but it would disturb the checks on `c` in the dialog, so one further move at the end is simpler. The editor's code probably follows both rules already, so I expect these checks to pass without any change outside the tests.

@@ -407,11 +407,24 @@
     child.MoveTo(target);
     EXPECT_EQ(child.parent, &box);
     EXPECT_EQ(child.rect, (DlgRect{10, 5, 20, 10}));
+    // The box covers 40, 40 to 90, 70 of the dialog and Inner covers 45, 52 to 85, 68. The next
+    // target lies wholly inside both, so a search that did not leave out the dragged box and its
+    // children would choose one of them. Inner is made only now, so that it could not catch the
+    // child above.
+    DlgObject &inner = m_model.NewChild(box, "Inner", {5, 12, 45, 28}, true);
+    DlgRect within{kOrigin.x + 50, kOrigin.y + 55, kOrigin.x + 80, kOrigin.y + 65};
+    box.MoveTo(within);
+    EXPECT_EQ(box.parent, &m_dlg) << "never into its own subtree";
+    // The position shows that the move was carried out and not just refused.
+    EXPECT_EQ(box.rect.left, 50);
+    EXPECT_EQ(box.rect.top, 55);
+    EXPECT_EQ(inner.parent, &box);
+    EXPECT_EQ(child.parent, &box);
     DlgRect outside{kOrigin.x + 1, kOrigin.y + 1, kOrigin.x + 11, kOrigin.y + 6};
     box.MoveTo(outside);
-    EXPECT_EQ(box.parent, &m_dlg) << "never into its own subtree";
+    EXPECT_EQ(box.parent, &m_dlg) << "only the dialog lies under the target";
     m_model.root.EndAction();
-    // Both moves were made between BeginAction and EndAction, so they count as one action.
+    // All three moves were made between BeginAction and EndAction, so they count as one action.
     EXPECT_EQ(m_model.root.action_count, 1);
     EXPECT_TRUE(m_model.doc.modified);
 }
@@ -439,6 +452,13 @@
     EXPECT_EQ(c.rect, (DlgRect{1, 1, 5, 5})) << "same place in its units";
     EXPECT_TRUE(d.MoveInTree(&b, nullptr));
     EXPECT_EQ(b.GetHead(), &d);
+    // B was empty when D came in, so D would be its head even if it had been linked last. C now
+    // returns to a B that holds D, and has to stand in front of it.
+    EXPECT_TRUE(c.MoveInTree(&b, nullptr));
+    EXPECT_EQ(c.parent, &b);
+    EXPECT_EQ(b.GetHead(), &c) << "a new parent takes the object as its first child";
+    EXPECT_EQ(c.next, &d);
+    EXPECT_EQ(b.GetTail(), &d);
 }
 
 }  // namespace
